The application-wide window icon is built from logo.png alone. Copies of the picture drawn at other sizes and stored beside it, such as logo-16.png or logo-22.png, are ignored, so a title bar or task bar that asks for a small icon gets the one picture scaled to fit. Windows, including the start-up's message boxes, should carry an icon that includes those sizes, as icons loaded through the program's own icon service do. If logo.png cannot be read, the start-up should go on without setting an application icon.

After EnsureApplication has run, the start-up resolves "skin\\default\\logo.png" under the module folder with NativePath and passes the result to the QIcon constructor that takes a file name. It then gives that icon to QGuiApplication::setWindowIcon. The constructor knows only the file it is given, plus Qt's own "@2x" convention for high-DPI screens. It knows nothing of the naming scheme this program uses for pictures drawn at particular sizes.

That scheme is documented in Services.h, which this file already includes. LoadIconFile adds the same picture at other sizes beside the file to the icon, with "logo-16.png" and "logo-22.png" for "logo.png" as its own examples, so that a tray or task bar gets the size it asks for. The window icon bypasses that service, and that is the cause of the problem. The notification-area icon takes an HICON and probably comes from LoadIconFile, in which case the two icons of one program can look different at the same small size.

Take a skin folder that holds a 256-pixel logo.png and a hand-drawn 16-pixel logo-16.png. When a title bar asks for 16 pixels, the present icon contains only the 256-pixel picture, so Qt scales it down and the thin lines blur. With an icon from LoadIconFile, the 16-pixel drawing is part of the icon and can be used as it is. If only logo.png is in the folder, both ways offer the same single picture, so such an installation should see no difference.

I could call addFile on the QIcon here for each size, but that would repeat the naming rule in a second place and need a list of sizes that can drift from the one behind LoadIconFile. Using the service keeps the rule in one place, and a size the service learns later reaches the window icon as well. It also takes the native path as a std::string, so this code no longer has to convert the path to a QString itself.

The service returns an HICON, while setWindowIcon wants a QIcon, so IconOf has to bridge the two. The order matters here: IconOf gives an empty icon for a destroyed handle, so the QIcon must be taken before DestroyIcon is called. QIcon is a value type with shared data, so the copy stays usable after the handle is gone. Nothing else needs the handle, and destroying it avoids leaving an entry registered for the whole life of a resident program.

There are two ways to end up without an icon. NativePath gives nullopt when the text would leave its base folder, and the present condition already skips the call then, so I keep that. LoadIconFile gives 0 when the file cannot be read. At present a missing logo.png still leads to a setWindowIcon call with an icon that has no picture to show. With the handle checked, the application icon is simply left unset and the start-up goes on. A user sees no logo in either case. I add no message for it, because a missing picture is no reason to hold up the start.

The step now has two early exits and a handle to release, which is too much detail for the flat sequence in SetUpProcess. I put it in a function with internal linkage, SetProgramIcon, above SetUpProcess, and call it at the point where the icon is set today. That position has to stay: pixmaps need the application object that EnsureApplication makes, and the icon should be in place before InstallDesktopServices and before any start-up box appears. The comment about the boxes therefore stays at the call, while the remarks on sizes and on the handle go with the function.

No new include is needed. Services.h already declares LoadIconFile, IconOf and DestroyIcon, and the QIcon and QGuiApplication headers are still used. The signature of SetUpProcess does not change, and main only calls it, so nothing outside this file has to follow.

A test should point ZEVA_PROGRAM_DIR at a temporary folder whose skin holds a large logo.png and a logo-16.png in a clearly different colour. After the set-up, QGuiApplication::windowIcon() asked for a 16-pixel pixmap should return the colour of the small picture. That also shows that the icon outlives its handle, because the handle is destroyed by then. A second case without any logo.png should find windowIcon() null and the set-up completed. Since SetUpProcess is meant to run once per process, each case probably needs a process of its own.

@@ -24,6 +24,29 @@
 #include "shell/FirstStart.h"
 #include "shell/TarnelApp.h"
 #include "shell/desktop/DesktopServices.h"
+
+namespace {
+
+// Sets the program's logo as the icon of the whole application; the application object must exist.
+// Without a readable logo the application icon stays unset and the start-up goes on.
+void SetProgramIcon() {
+    const auto file = zeva::platform::NativePath(CUtil::GetModuleFolder() + "skin\\default\\logo.png");
+    if (!file)
+        return;
+    // Loaded by the icon service, not by QIcon itself: the service adds the pictures drawn at other
+    // sizes beside the file ("logo-16.png", ...), so that a title bar or task bar gets the size it
+    // asks for and not the one large picture scaled down.
+    const zeva::platform::HICON handle = zeva::platform::LoadIconFile(file->string());
+    if (!handle)
+        return;
+    // Taken before the handle goes: a destroyed handle gives an empty icon, while this copy keeps
+    // its pictures.
+    const QIcon icon = zeva::platform::IconOf(handle);
+    zeva::platform::DestroyIcon(handle);
+    QGuiApplication::setWindowIcon(icon);
+}
+
+}  // namespace
 
 void SetUpProcess() {
     // A session's end, Ctrl-C or a closed terminal at any moment of the start-up (a box included)
@@ -62,8 +85,7 @@
     zeva::platform::EnsureApplication();
     // Every window of the program carries its icon, the boxes of the start-up before the main
     // window included: set once for the whole application.
-    if (auto icon = zeva::platform::NativePath(CUtil::GetModuleFolder() + "skin\\default\\logo.png"))
-        QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
+    SetProgramIcon();
     // Every real desktop service: certificate dialog, page view, dialogs in Chinese, tray, ...
     InstallDesktopServices();
     // The outside components that the shell and the plug-in service create by class id.
